FakeSerialPort can lose receive events. If a handler reads nothing while new bytes are fed during its event, no further event announces those bytes. A RedeliverPending request that falls due inside such an event is lost too. If the handler throws, the port counts as being inside a receive event from then on, so later feeds only pile up. The SerialPort contract promises that bytes arriving during an event are reported soon after it returns, and a test can stall or mislead without that. Each of these cases should lead to the event that is due, still without nesting.

The fake exists so that link code can be tested against the receive contract of SerialPort. That contract says an event is never raised while a previous one is running, and that bytes arriving meanwhile are reported by the next call, soon after the running one returns. Deliver gets the first half right through inRx_. The second half holds only when the handler has read at least one byte during the event, and nothing in the contract makes that a condition.

The cause is the test at the bottom of the loop in Deliver. It breaks when readInEvent_ is 0, on the grounds that the handler would only be called again with the same bytes. That reasoning is sound when the queue has not changed. However, Feed inserts into input_ even while inRx_ is set, and it leaves no trace of having done so. The queue may therefore hold new bytes when the loop gives up, and those bytes sit there until something else calls Deliver.

Here is a concrete case. A test feeds three bytes, and on its first event the handler feeds two more and reads nothing. Under the present lines rx_ is called with 3, the inner Feed brings the queue to five bytes, readInEvent_ is still 0 and the loop breaks. There has been one event, and two of the bytes were never announced. With the new lines the inner Feed counts as a reason for another event, so rx_ is called a second time with 5. If the handler then reads all five bytes, the queue is empty and the loop ends.

RedeliverPending has the same hole. Its timer callback checks inRx_ when it fires and does nothing if an event is running. That can only happen when the handler itself runs a nested event loop. If the handler then returns without reading, Deliver breaks and the request is gone, although its whole purpose is to announce unread bytes again. Skipping the nested call is right, but forgetting the request is not.

The third case is a handler that throws. The present loop sets inRx_ to true before calling rx_ and back to false after it, so an exception skips the second assignment. Suppose a test feeds one byte, the handler throws, and the test catches the exception and feeds another byte. Today the second Feed sees inRx_ set and merely queues, which leaves two bytes and no event, and every later feed goes the same way. With the new lines the second Feed raises an event with 2.

I want one rule for all callers, so the check for a running event moves into Deliver. When it is called with inRx_ set, it increments readInEvent_ and returns, and the outer loop sees a nonzero count once the handler is back. Feed and the timer callback can then call Deliver without checking inRx_ to decide whether delivery is allowed. This keeps events unnested, because the inner call never reaches rx_.

Reusing readInEvent_ stretches its name a little, since it now counts requests as well as bytes read. The loop only ever asks whether it is 0, so the exact sum does not matter. A separate flag would read better, but it would need a new member in the class declaration, and I prefer to keep this fix inside the implementation. The comment at the top and the one in the loop have to state the wider meaning, and the remark about readLimit 0 in Read needs the same correction.

I considered comparing input_.size() before and after the call instead. It catches the simple feed, but it fails when the handler calls ClearBuffers and new bytes come in afterwards, because the queue can then be shorter than before and still contain only unannounced bytes. It also cannot see a redelivery request. Rescheduling the timer while an event is running is no better: a zero timer that keeps rearming itself inside a nested event loop can spin there for as long as the handler stays in it.

For the exception I use a small scope object that sets the flag in its constructor and clears it in its destructor. A try and catch that resets the flag and rethrows would work too, but it would repeat the reset on two paths. The object lives in an inner block around the call to rx_, so the flag is already clear when the loop decides whether to go on. The exception still reaches whoever called Feed, and unread bytes stay queued for the next delivery.

An empty feed needs some care. Inside a running event it brings nothing to report, so Feed returns before it can count as a request. Outside an event, an empty feed still goes on to Deliver, as it does now, and so can announce bytes that are already waiting.

Termination also deserves a thought. A handler that reads nothing and receives no new request still gets exactly one event, so the readLimit 0 case keeps stopping. A handler that feeds more bytes on every event will be called for as long as it does so, but that is already true today of one that also reads a byte each time. If the handler closes the port or takes everything out of the queue, the loop condition ends delivery whatever the count says.

Tests should pin down the counts passed to the handler: 3 and then 5 for the feed inside an event, and no third event if the second one reads nothing. A second test should run a nested event loop inside the handler with a redelivery pending, and expect one further event after the handler returns, never a nested one. A third should throw from the handler, check that InRxEvent() is false afterwards, and expect the next Feed to raise an event for the whole queue.

@@ -2,8 +2,10 @@
  * Test serial port that queues fed bytes and hands them to the receive callback rx_ through
  * Deliver, which Feed calls at once and FeedLater and RedeliverPending schedule on the Qt event
  * loop. inRx_ marks a running receive event so that bytes fed inside it are queued instead of
- * delivered nested. readInEvent_ counts what the handler read, so delivery stops once a handler
- * reads nothing.
+ * delivered nested. readInEvent_ counts the reasons for another event: the bytes the handler
+ * read, and the calls of Deliver made while the event was running (bytes fed inside it, or a
+ * redelivery that fell due in an event loop run by the handler). Delivery stops once an event
+ * gives no such reason.
  */
 #include "platform/fake_serial_port.h"
 
@@ -12,6 +14,23 @@
 #include "platform/port_names.h"
 
 namespace orvel {
+
+namespace {
+
+// Marks a receive event as running for as long as it lives, so that the mark is also taken back
+// when the handler leaves by an exception.
+class RxEventMark {
+public:
+    explicit RxEventMark(bool& inRx) : inRx_(inRx) { inRx_ = true; }
+    ~RxEventMark() { inRx_ = false; }
+    RxEventMark(const RxEventMark&) = delete;
+    RxEventMark& operator=(const RxEventMark&) = delete;
+
+private:
+    bool& inRx_;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> FakeSerialPort::EnumPorts() {
     if (!ports) return std::nullopt;
@@ -65,7 +84,7 @@
 int FakeSerialPort::Read(uint8_t* dst, int count) {
     int n = std::min<int>(count, static_cast<int>(input_.size()));
     // With readLimit 0 every read returns nothing, so Deliver stops after one event and the bytes
-    // stay queued.
+    // stay queued, unless more were fed or a redelivery fell due during that event.
     if (readLimit >= 0) n = std::min(n, readLimit);
     for (int i = 0; i < n; ++i) {
         dst[i] = input_.front();
@@ -78,8 +97,10 @@
 void FakeSerialPort::Feed(std::vector<uint8_t> bytes) {
     // Bytes fed to a closed or vanished port are dropped.
     if (!Connected()) return;
+    // Inside a running event an empty feed brings nothing that another event could report.
+    if (inRx_ && bytes.empty()) return;
     input_.insert(input_.end(), bytes.begin(), bytes.end());
-    if (!inRx_) Deliver();
+    Deliver();
 }
 
 void FakeSerialPort::FeedLater(std::vector<uint8_t> bytes) {
@@ -88,22 +109,30 @@
 
 void FakeSerialPort::RedeliverPending() {
     QTimer::singleShot(0, &context_, [this] {
-        // inRx_ is checked when the timer fires, since an event may be running then.
-        if (!inRx_) Deliver();
+        // An event may be running when the timer fires, if its handler runs an event loop;
+        // Deliver then raises the next event once the running one has returned.
+        Deliver();
     });
 }
 
 void FakeSerialPort::Deliver() {
+    // A call from inside a running event only asks the loop of the outer call for another event.
+    if (inRx_) {
+        ++readInEvent_;
+        return;
+    }
     // Like the real port: one event per batch of waiting bytes, never nested.
     while (Connected() && !input_.empty() && rx_) {
         readInEvent_ = 0;
-        inRx_ = true;
-        // The handler is told the size of the whole queue, including bytes an earlier event left
-        // unread.
-        rx_(static_cast<int>(input_.size()));
-        inRx_ = false;
-        // Bytes fed during the event wait for the next one; a handler that read
-        // nothing would only be called again with the same bytes.
+        {
+            const RxEventMark mark(inRx_);
+            // The handler is told the size of the whole queue, including bytes an earlier event
+            // left unread.
+            rx_(static_cast<int>(input_.size()));
+        }
+        // Bytes fed during the event are reported by the next one, even if the handler read
+        // nothing. Without a read, a feed or a due redelivery the handler would only be called
+        // again with the same bytes.
         if (readInEvent_ == 0) break;
     }
 }
